The undo history tests never check which history a change belongs to. A host can keep a second document below the same node and have it ignored with SetIgnoredChild, and UndoHistory::Find picks the nearest history for an item, yet neither behaviour is covered. If either broke, an undo in one document could revert or discard work in the other, or saved work could show as modified. The tests should pin down that value changes in an ignored child leave the outer history's steps and clean state alone, and that the nearest history is found.

The opening comment of these tests promises three things: each edit is one step that undoes exactly, the history is cleared where it no longer applies, and the clean state follows saving. It says nothing about which history a change belongs to. That question matters because UndoHistory is attached to a node of the value tree, not to a view, so two histories can sit on the same branch and both see a change below the lower node.

Two public members settle the question. SetIgnoredChild names a child whose changes, and those below it, are not this history's, because another document is kept there. The static Find returns the history attached nearest above an item, or null. According to the header, the Ctrl+Z handling installed by InstallKeys acts on the history covering a node, so a wrong answer would send a key press to the wrong document.

The current cleanState shows the gap well. It edits one definition, marks the state as saved, edits the same definition again, undoes, and counts four cleanChanged signals. Every edit there is to pFd, which belongs to the history being tested. If ignored changes were recorded by mistake, the test would still pass, although a host would then report a saved document as modified after an edit in a different one.

I extend cleanState instead of writing a second test for the clean state, because its signal count is already the sharpest check available. The second definition becomes the ignored child, and its FName changes twice: once before any other edit and once right after SetClean. Those are two moments when the history is clean, so a leaked change would show as a wrong IsClean or an extra signal. The expected total remains 4, and the last signal must still carry true.

Take the first of those changes as an example. Today the first edit in cleanState sets pFd to "A", which makes the state dirty, and the spy counts that as its first signal. With the new lines, the ignored definition is set to "Other" before that, and the test expects IsClean to be true and the spy count to be 0. If SetIgnoredChild had no effect, the count would already be 1 at that point.

The explanatory comment above the signal count must change with this. It speaks of "the first edit" and "the second edit", and the first edit of the test is now to the ignored child. I name the edits by the texts they write, A and B, and state that the ignored child's edits add no signal. Just before that comment, I check that the ignored definition still reads "Other again" after Ctrl+Z, so the undo demonstrably touches only its own document.

The clean state alone does not show that two histories work side by side, so ignoredChild attaches a second UndoHistory to the ignored definition. It sets pOwn to "Own" and pOther to "Other" before processing events, which is the hardest case, since changes made before control returns to the event loop form one step. Each stack must hold one step. The outer undo text must be "Change FName", the text for a single changed value.

Undo is then tried in both directions. After m_pHistory->Undo(), pOwn must read "F1" again, while pOther keeps "Other". Next, other.Undo() must bring back "F2". This second undo is itself a change below the outer history's node. If the outer history recorded it, the new step would replace the one waiting to be redone, because QUndoStack drops undone commands on a push. The test therefore requires canRedo to be true and then performs the redo, which must give "Own" again and leave "F2" in place.

The count alone would miss that failure. With one undone step in the outer stack, a wrongly recorded change would remove it and add another, so count() would still be 1. Only canRedo and the name after Redo tell the two situations apart, which is why I keep both next to the count. A final CheckRowsConsistent confirms that the view's rows agree with the tree after this sequence.

For Find, nearestHistory asks about the list node, a definition's value and the list's parent, and expects the outer history twice and null for the parent. Inside a block, a second history is attached to one definition. The definition and its FName value must then resolve to inner, while a neighbouring definition still resolves to the outer history. After the block, the same definition must resolve to the outer history again, which shows that a destroyed history is no longer found. I compare the pointers with QVERIFY, which is enough for identity.

In clearedWhereNoLongerApplies, a fresh history is created on pOuter after the earlier one has been dropped. That is a natural place to check that Find returns null for the list just before the constructor and returns the new history just after it. It covers a host that replaces its history object on the same node, without building another setup. The checks that follow, on pOther and Clear, are unaffected.

I leave some cases out on purpose. Deleting, renaming or reordering the ignored child itself is a change seen at the outer node, and how the history treats its record should be checked in the implementation before a test fixes it. I also call Undo and Redo directly in ignoredChild instead of sending keys, because the node the view passes for a key is probably the list, but that is the view's concern. The new checks rest on the behaviour the headers declare, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The undo history of a document: each kind of edit the editors make is one step, undo gives back
 // the tree's text and the view's rows exactly, redo the edit; the history is cleared where it no
-// longer applies; the clean state follows saving.
+// longer applies; the clean state follows saving; a child kept as another document has a history
+// of its own, and the history found for an item is the nearest one covering it.
 
 #include "tst_frequencyfixture.h"
 
@@ -25,6 +26,8 @@
     void editUndoRedo();
     void clearedWhereNoLongerApplies();
     void cleanState();
+    void ignoredChild();
+    void nearestHistory();
 
 private:
     // The whole tree is written to text. Comparing this text before and after undo is how the
@@ -189,7 +192,10 @@
     inner.Undo();
 
     // The document replaced below the same node: the history is cleared, later edits record anew.
+    // The whole-set history was dropped above, so nothing covers the list until the new one does.
+    QVERIFY(!UndoHistory::Find(pOuter));
     UndoHistory history(pOuter);
+    QVERIFY(UndoHistory::Find(pOuter) == &history);
     values::Node* pOther = m_pFds->Definitions()[0];
     Value(pOther, g_vdFName)->SetAsString(QStringLiteral("X"));
     QCoreApplication::processEvents();
@@ -209,21 +215,83 @@
 {
     // The spy is attached before the first edit, so every change of the clean state is counted.
     QSignalSpy spyClean(m_pHistory.get(), &UndoHistory::cleanChanged);
+    // Another document kept below the same node: its changes do not modify this one.
+    values::Node* pIgnored = m_pFds->Definitions()[1];
+    m_pHistory->SetIgnoredChild(pIgnored->GetName());
+    Value(pIgnored, g_vdFName)->SetAsString(QStringLiteral("Other"));
+    QCoreApplication::processEvents();
+    QVERIFY(m_pHistory->IsClean());
+    QCOMPARE(spyClean.count(), 0);
     values::Node* pFd = m_pFds->Definitions()[0];
     Value(pFd, g_vdFName)->SetAsString(QStringLiteral("A"));
     QCoreApplication::processEvents();
     m_pHistory->SetClean(); // saved
+    Value(pIgnored, g_vdFName)->SetAsString(QStringLiteral("Other again"));
+    QCoreApplication::processEvents();
+    QVERIFY(m_pHistory->IsClean());
     Value(pFd, g_vdFName)->SetAsString(QStringLiteral("B"));
     QCoreApplication::processEvents();
     QVERIFY(!m_pHistory->IsClean());
     Key(Qt::ControlModifier, Qt::Key_Z);
     QVERIFY(m_pHistory->IsClean());
-    // Four changes in turn: the first edit makes the state dirty, SetClean makes it clean, the
-    // second edit makes it dirty, and undo returns it to the saved, clean state. The last one must
-    // carry true.
+    QCOMPARE(Name(pIgnored), QStringLiteral("Other again"));
+    // Four changes in turn: the edit to A makes the state dirty, SetClean makes it clean, the edit
+    // to B makes it dirty, and undo returns it to the saved, clean state. The last one must carry
+    // true. The edits of the ignored child add none.
     QCOMPARE(spyClean.count(), 4); // modified, saved, modified, undone to the saved state
     QCOMPARE(spyClean.last().first().toBool(), true);
 }
 
+void TestUndoHistory::ignoredChild()
+{
+    const QList<values::Node*> lstFds = m_pFds->Definitions();
+    values::Node* pOwn = lstFds[1];
+    values::Node* pOther = lstFds[2];
+    m_pHistory->SetIgnoredChild(pOther->GetName());
+    UndoHistory other(pOther);
+    // Both documents change before control returns to the event loop, yet each history takes only
+    // its own change.
+    Value(pOwn, g_vdFName)->SetAsString(QStringLiteral("Own"));
+    Value(pOther, g_vdFName)->SetAsString(QStringLiteral("Other"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_pHistory->GetStack()->count(), 1);
+    QCOMPARE(m_pHistory->GetStack()->undoText(), QStringLiteral("Change FName"));
+    QCOMPARE(other.GetStack()->count(), 1);
+
+    m_pHistory->Undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(Name(pOwn), QStringLiteral("F1"));
+    QCOMPARE(Name(pOther), QStringLiteral("Other"));
+    // Undo in the other document is a change below the ignored child. Recorded here, it would
+    // replace the step that waits to be redone.
+    other.Undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(Name(pOther), QStringLiteral("F2"));
+    QCOMPARE(m_pHistory->GetStack()->count(), 1);
+    QVERIFY(m_pHistory->GetStack()->canRedo());
+    m_pHistory->Redo();
+    QCoreApplication::processEvents();
+    QCOMPARE(Name(pOwn), QStringLiteral("Own"));
+    QCOMPARE(Name(pOther), QStringLiteral("F2"));
+    QCOMPARE(CheckRowsConsistent(m_pView.get(), m_pFds->Definitions()), QString());
+}
+
+void TestUndoHistory::nearestHistory()
+{
+    values::Node* pList = m_pFds->Get();
+    values::Node* pFd = m_pFds->Definitions()[0];
+    QVERIFY(UndoHistory::Find(pList) == m_pHistory.get());
+    QVERIFY(UndoHistory::Find(Value(pFd, g_vdFName)) == m_pHistory.get());
+    QVERIFY(!UndoHistory::Find(pList->GetParentNode())); // above the history's node
+    {
+        // A history on one definition goes before the list's, for that definition alone.
+        UndoHistory inner(pFd);
+        QVERIFY(UndoHistory::Find(pFd) == &inner);
+        QVERIFY(UndoHistory::Find(Value(pFd, g_vdFName)) == &inner);
+        QVERIFY(UndoHistory::Find(m_pFds->Definitions()[1]) == m_pHistory.get());
+    }
+    QVERIFY(UndoHistory::Find(pFd) == m_pHistory.get());
+}
+
 QTEST_MAIN(TestUndoHistory)
 #include "tst_undohistory.moc"
